When the saved stars file is a proper JSON object but some of its entries are not 1 to 3 stars, those entries are left out on reading, and the next save then replaces the file without them. What they held is gone, with no copy anywhere. A file that is not a JSON object at all is already treated more carefully: its content is kept beside it, or saving goes off. Give a file with left-out entries the same protection. Valid stars in it must still load, and the existing warning texts should stay as they are.

`Read` treats two kinds of bad content differently. When the parsed text is not an object, it writes the text to `path` followed by `.unreadable`, and if that copy is not written it sets `saves_` to false. When the text is an object but one of its values is not an integer from 1 to 3, the loop only logs a warning that the entry is left out. In that second case no copy is made and `saves_` keeps its value, so saving remains possible.

That matters because of what `Save` writes. It builds its JSON from `best_` and replaces the file as a whole, so anything that did not make it into `best_` disappears. `GameManager` records stars and saves them, so an ordinary win is probably enough to trigger the loss. The warning about the entry may still be in a log, but it names only the level and not the value that was there.

Take the text `{"levels/01-a.txt":3,"levels/02-b.txt":7}` as an example. Under the present lines the first entry goes into `best_` with 3, the second is left out with a warning, and `saves_` is still true. A save straight afterwards writes `{"levels/01-a.txt":3}`, and the 7 no longer exists anywhere. Under the new lines `best_` holds the same single entry, but the full original text is written to the `.unreadable` file before `Read` returns, so the same save destroys nothing that is not also in the copy.

A value such as `"2"` in quotes is perhaps the more telling example. It fails `is_number_integer`, so it is left out, although a person looking at the file would recognise two stars. Someone who edits the file by hand could easily produce it. With the copy in place, that person can correct the entry and put it back, whereas today the first save after the mistake removes it.

I considered carrying the rejected entries along and writing them back on each save. That would need somewhere to hold them between `Read` and `Save`, which means a new member in the class declaration, and it would also keep content in the live file that every later read warns about again. Another option is to accept more values, for instance by converting strings to numbers, but that changes which stars count and still leaves other values to be lost. Copying the text aside is the rule that the neighbouring branch already follows, so I extend that rule.

Turning saving off whenever an entry is left out would also protect the old content, but it is too harsh as the first response. One bad entry would then stop every new best from lasting, in this session and in later ones, until somebody repaired the file. Saving should go off only when the copy could not be written, which is exactly how the non-object branch decides it.

Since both cases now need the same steps, I move them into a helper, `setAside`, in the anonymous namespace. It takes the path, the text and a short phrase for what was found, and it returns whether the copy was written. The caller assigns that result to `saves_`. Passing `"holds no stars"` from the non-object branch gives the same two messages as today, character for character, and the new case uses its own phrase with the same endings.

The helper keeps the `SavesProgress` check in front of the write. A game that does not own the data folder must not write into it, and that includes the copy. In that situation the helper returns false and `saves_` becomes false, as already happens for a non-object. `Save` checks `SavesProgress` itself as well, so a game without the lock gives up nothing that it could have saved at that moment.

The loop gets a flag, `leftOut`, which is set in the branch that logs the rejected entry. I call `setAside` once after the loop and not per entry, because the copy is of the whole text and a file with five bad entries needs it only once. Comparing the size of `best_` with the size of the parsed object would give the same answer, but a reader would have to work out why, and the flag says it directly. An object whose entries are all valid, or an empty object, leaves the flag false and causes no extra write.

The copy uses the same name as the one for a non-object, so a later copy replaces an earlier one. The comment on the class calls this the place for content that holds no stars, and `UnreadableFilePath` of the progress record likewise keeps just the latest such content, so one file seems consistent. If the player quits without a save, the next start finds the same text and writes the same copy again. That costs one small write and loses nothing.

The comment at the top also needs attention. It says that a read which could not preserve the old content turns saving off, and that stays true, but it does not say that an object with rejected entries counts as such content. I add that, and I put a short note at the early return in `Save`, since that is where `saves_` takes effect and where the reason for it is easiest to miss.

A test should read an object with one valid and one invalid entry while the game holds the lock, then check that the valid stars load, that the `.unreadable` file holds the original text exactly, and that a recorded best still reaches the disk after `Save`. A second test should install a file layer whose `WriteAtomic` fails for the copy alone, and check that `Save` then leaves the original file untouched. A third should read an object with valid entries only and check that no copy appears. The existing tests for mixed content should still pass, because the values that `Best` returns do not change.

@@ -1,7 +1,9 @@
 /*
  * Scores wins against a par and keeps the best score of each level in a JSON file. Reading fills a
  * map, recording changes it in memory alone, and saving writes the whole map back, so a new best
- * lasts only if a save follows. A read that could not preserve the old content turns saving off
+ * lasts only if a save follows. Content that the map cannot hold, be it a whole file that is no
+ * object or single entries that are not 1 to 3, would be lost in that save, so the read first
+ * copies the file's text aside. A read that could not preserve the old content turns saving off
  * for that object.
  */
 #include "game/core/LevelStars.h"
@@ -19,6 +21,23 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Copies `text`, the content of the file at `path`, to a file beside it and logs the outcome;
+// `finding` says what is wrong with the content. False when there is no copy, so that a save
+// would destroy the content. Without the lock no copy is tried.
+bool setAside(const std::string& path, const std::string& text, const std::string& finding) {
+    const std::string kept = path + ".unreadable";
+    std::string error;
+    if (PlayerProgressHelper::SavesProgress() &&
+        engine::FileSystem::Get().WriteAtomic(kept, text, &error)) {
+        engine::Log::Warning("LevelStars: " + quoted(path) + " " + finding +
+                             "; its content is kept in " + quoted(kept));
+        return true;
+    }
+    engine::Log::Warning("LevelStars: " + quoted(path) + " " + finding +
+                         "; nothing is saved over it");
+    return false;
 }
 
 }  // namespace
@@ -52,31 +71,26 @@
     // object and takes the branch below.
     const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
     if (!parsed.is_object()) {
-        const std::string kept = path + ".unreadable";
-        // Saving stays on only after the copy has been written. Without the lock no copy is tried,
-        // and saving goes off too.
-        if (PlayerProgressHelper::SavesProgress() && fs.WriteAtomic(kept, *text, &error)) {
-            engine::Log::Warning("LevelStars: " + quoted(path) +
-                                 " holds no stars; its content is "
-                                 "kept in " +
-                                 quoted(kept));
-        } else {
-            engine::Log::Warning("LevelStars: " + quoted(path) +
-                                 " holds no stars; nothing is "
-                                 "saved over it");
-            stars.saves_ = false;
-        }
+        // Saving stays on only after the copy has been written.
+        stars.saves_ = setAside(path, *text, "holds no stars");
         return stars;
     }
+    bool leftOut = false;
     for (const auto& [level, value] : parsed.items()) {
         // The range is checked at full width before narrowing: 4294967298 read as a 32-bit int
         // would pass for 2.
-        if (value.is_number_integer() && value.get<long long>() >= 1 && value.get<long long>() <= 3)
+        if (value.is_number_integer() && value.get<long long>() >= 1 &&
+            value.get<long long>() <= 3) {
             stars.best_[level] = value.get<int>();
-        else
+        } else {
             engine::Log::Warning("LevelStars: " + quoted(path) + ": the stars of " + quoted(level) +
                                  " are not 1 to 3; left out");
+            leftOut = true;
+        }
     }
+    // A save writes the map alone, without the entries left out. One copy of the whole text keeps
+    // them all, and as above saving stays on only after it has been written.
+    if (leftOut) stars.saves_ = setAside(path, *text, "holds entries that are not stars");
     return stars;
 }
 
@@ -93,6 +107,8 @@
 }
 
 void LevelStars::Save() const {
+    // The write below replaces the whole file, so it must not happen after a read that found
+    // content it could neither load nor copy aside.
     if (!saves_ || !PlayerProgressHelper::SavesProgress()) return;
     const nlohmann::json json(best_);
     const std::string path = FilePath();
